Stopping the device server while a client's call is being handled throws the answer away. The handler runs to its end, but the connection is already closed in both directions, so the client takes a call that was carried out for a failed one. On stop, a call already in its handler should get about a second to finish and deliver its reply. New clients should be turned away meanwhile, and idle connections should not hold up the stop. If a reply still cannot be delivered, the reporter should hear of it. A call whose input the stop interrupts should not be reported as cut short by the client.

The problem sits in how stop ends the client threads. Once the accept thread is joined, stop takes lock_ and calls shutdown with SHUT_RDWR on every worker whose fd is still open. That is right for an idle connection, because it ends the wait for the next request. It is wrong for a connection whose thread is inside handler_, because the direction needed for the reply is closed as well.

The handler itself is not interrupted by this. stop joins each worker thread afterwards, so it waits for the handler to return in any case. The thread then clamps returned, encodes the reply header and calls sendAll on a socket that can no longer send. sendAll fails, the loop breaks, and nothing is reported. The server has done the work and paid for the wait, yet the client is left without an answer.

For a device this matters, because a call may change state. A client that loses its connection cannot tell a call that never ran from one that ran without an answer. If it repeats the call against the next server, the effect may happen twice. So the goal is narrow: once the handler has run, its reply should normally reach the client, even when a stop begins in between.

The two directions of the socket can be closed separately, and that is the core of the solution. With SHUT_RD the server takes no further requests, an idle thread wakes at once and finds the end of the stream, and a thread inside its handler can still send. The serve loop already tests stopping_ before each new request, so a thread that has sent its reply leaves by itself.

Replacing SHUT_RDWR by SHUT_RD alone would be the smallest change, but it gives up a useful property of the present code. A client that has stopped reading could then hold its thread in sendAll until the step timeout of 2000 ms, and longer if it reads a little now and then. I therefore want a limit on the whole phase: SHUT_RD first, a wait of at most kStopGraceMs, which is 1000, and then SHUT_RDWR for whatever is still open.

Another way would be to close nothing and let the threads notice stopping_ on their own. An idle thread wakes only every kIdlePollMs, which is 200, so every stop with a connected but quiet client could take up to that long. Closing the receiving side wakes such a thread directly, so I prefer it.

For the wait itself I need no new condition variable, and I could not add one as a member without touching the class declaration. The wake pipe already carries what I need, since each ending worker writes a byte to it, and after the accept thread is joined stop is its only reader. The order of steps matters, though. I have to empty the pipe first, then count the open descriptors under lock_, and only then poll. A worker that ends after the count writes its byte after the pipe was emptied, so poll returns for it. If I counted first and emptied afterwards, that byte could be swallowed and stop would sit out the rest of the second for nothing.

The wait uses a deadline on the steady clock, because poll may return several times, once for each ending client or for a signal. Restarting a full second after each return would let many clients stretch the stop. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a poll timeout of 0 that ends the grace early. EINTR leads to another pass, and any other poll error ends the grace.

The listening socket needs attention too. Today it is closed after the joins, and the path is removed last. With a grace in front, a new client could connect in that second, land in the queue and wait for an accept that never comes. I move both steps to just after the accept thread is joined, where nothing uses listenFd_ any more. The check of device and inode stays as it is, so a socket that another server has put at the path is still left alone. Two effects are noticeable from outside: running() turns false, and the path disappears, before the last handler has returned.

Take a call with code 0x2a and room for 32 bytes, whose handler needs 300 ms, and a stop that begins 100 ms into it. Under the present lines both directions close at 100 ms, the handler returns true with returned at 32 at 300 ms, sendAll fails and the client gets no reply. Under the new lines only the receiving side closes at 100 ms, and stop waits in poll. At 300 ms the reply header and the 32 bytes go out, the worker writes its wake byte, and stop carries on about 200 ms after it was called, which is roughly when the present join would have let it go.

Now let the same handler need 1500 ms. The grace ends 1000 ms after the stop began, the connection is closed in both directions, and the join waits the remaining 400 ms as it would today. The reply is then lost, and that should not be silent. When sendAll fails while stopping_ is set, the thread reports "a reply was not delivered while stopping (code 0x2a, 32 bytes out)". A failed send outside a stop stays without a report, since there the client has most likely gone away by itself.

The other report concerns a call whose input is still arriving. receiveAll fails when the stop closes the receiving side, and the present line then says "call cut short" with the announced size, as if the client were at fault. I keep that report for the normal case and suppress it while stopping_ is set. Such a call has not reached its handler, so dropping it loses no result. Input that had fully arrived before the close can still be read, and the call is then handled and answered like any other.

The accept loop empties the pipe with its own read loop, and stop now needs the same operation. I put it in a small helper that both use. In the accept loop the remark that one reap takes every finished worker stays, because it explains why several bytes may be consumed together.

A test should hold a handler on a latch, call stop from a second thread, release the latch within the grace and check that the client receives ok and the expected bytes. A second test should keep the handler past the grace and expect the new report together with a failed call. I would also check that stop with a connected idle client returns well before 1000 ms, and that a connection attempt during the grace is refused. That last check needs a moment when stop is known to be past the accept thread, and running() turning false is not safe to poll from another thread, so waiting for the path to disappear is the better signal.

@@ -4,6 +4,9 @@
  * stopping. Client threads loop over request, handler and reply, so handlers for different clients
  * can run at the same time. lock_ covers each worker's descriptor and done mark; finished workers
  * are joined by the accept thread, the rest by stop.
+ * Stopping goes in two steps. First the connections are closed for receiving only, so idle clients
+ * end at once while a call in its handler can still send its reply. What is left after a grace
+ * period is then closed in both directions.
  */
 #include "common/platform/ipc/device_server.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -31,6 +35,25 @@
 constexpr int kIdlePollMs = 200;
 // Out of descriptors: the next try at taking a connection comes after this.
 constexpr int kAcceptBackOffMs = 100;
+// Stopping: calls already in their handler get this long, all together, to finish and to deliver
+// their replies.
+constexpr int kStopGraceMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Time left for a poll, 0 once the deadline has passed. Rounded up, so that a last fraction of a
+// millisecond is still waited for.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The pipe is non-blocking, so the read fails once it is empty.
+void drainWakePipe(int fd) {
+  char drained[64];
+  while (read(fd, drained, sizeof drained) > 0) {
+  }
+}
 
 std::string hex(uint32_t v) {
   char text[12];
@@ -94,28 +117,52 @@
   [[maybe_unused]] ssize_t n = write(wakeFds_[1], &wake, 1);
   // Joined first, so that no worker can be added while the list is walked below.
   acceptThread_.join();
-  {
-    // serve closes its descriptor and sets -1 under this lock, so shutdown cannot hit a number
-    // already reused for something else.
-    std::lock_guard<std::mutex> guard(lock_);
-    for (Worker& w : workers_)
-      if (w.fd >= 0) shutdown(w.fd, SHUT_RDWR);
-  }
-  // lock_ must be free here: each serve takes it on its way out, and joining under it would
-  // deadlock.
-  for (Worker& w : workers_) w.thread.join();
-  workers_.clear();
+  // Closed before the grace period: a client that comes now is refused, instead of waiting in the
+  // queue for an accept that never happens.
   ::close(listenFd_);
   listenFd_ = -1;
-  ::close(wakeFds_[0]);
-  ::close(wakeFds_[1]);
-  // The pipe is closed only after the joins, since ending workers still write to it.
-  wakeFds_[0] = wakeFds_[1] = -1;
   // A socket another server put at the path since is not ours to remove.
   struct stat st {};
   if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == socketDevice_ &&
       st.st_ino == socketInode_)
     unlink(path_.c_str());
+
+  // Shuts the given direction of every connection still open and returns how many there are.
+  const auto shutdownOpen = [this](int how) {
+    // serve closes its descriptor and sets -1 under this lock, so shutdown cannot hit a number
+    // already reused for something else.
+    std::lock_guard<std::mutex> guard(lock_);
+    int open = 0;
+    for (Worker& w : workers_) {
+      if (w.fd < 0) continue;
+      shutdown(w.fd, how);
+      ++open;
+    }
+    return open;
+  };
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  for (;;) {
+    // Drained before counting: a worker that ends after the count writes its byte after the drain,
+    // so the poll below sees it. The other way round its byte could be lost.
+    drainWakePipe(wakeFds_[0]);
+    // Receiving only: idle clients end at once, a call in its handler can still reply. Doing it
+    // again on a later pass has no effect.
+    if (shutdownOpen(SHUT_RD) == 0) break;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) break;
+    pollfd p{wakeFds_[0], POLLIN, 0};
+    if (poll(&p, 1, left) < 0 && errno != EINTR) break;
+  }
+  // The grace is over: a client that does not read its reply must not hold up the joins.
+  shutdownOpen(SHUT_RDWR);
+  // lock_ must be free here: each serve takes it on its way out, and joining under it would
+  // deadlock.
+  for (Worker& w : workers_) w.thread.join();
+  workers_.clear();
+  ::close(wakeFds_[0]);
+  ::close(wakeFds_[1]);
+  // The pipe is closed only after the joins, since ending workers still write to it.
+  wakeFds_[0] = wakeFds_[1] = -1;
 }
 
 void DeviceServer::reapFinished() {
@@ -197,11 +244,9 @@
       return;
     }
     if (p[1].revents != 0) {
-      char drained[64];
-      // The pipe is non-blocking, so the read fails once it is empty. Several bytes may be drained
-      // at once, which is enough because one reap takes every finished worker.
-      while (read(wakeFds_[0], drained, sizeof drained) > 0) {
-      }
+      // Several bytes may be drained at once, which is enough because one reap takes every
+      // finished worker.
+      drainWakePipe(wakeFds_[0]);
       if (stopping_) return;
       reapFinished();
     }
@@ -238,7 +283,10 @@
     if (in.size() < request.inLength) in.resize(request.inLength);
     if (request.inLength > 0 &&
         ipc_detail::receiveAll(fd, in.data(), request.inLength, kControlStepTimeoutMs) != 0) {
-      report("call cut short (" + std::to_string(request.inLength) + " bytes announced)");
+      // During a stop it is this side that ended the transfer, so the client is not blamed. The
+      // call has not reached the handler, so no result is lost.
+      if (!stopping_)
+        report("call cut short (" + std::to_string(request.inLength) + " bytes announced)");
       break;
     }
     // The buffer is shared by all calls of this client, so a handler that fills less than it
@@ -253,7 +301,14 @@
     if (returned > request.outCapacity) returned = request.outCapacity;
     uint8_t reply[kControlReplyHeaderSize];
     encodeReplyHeader({ok ? 1u : 0u, returned}, reply);
-    if (ipc_detail::sendAll(fd, reply, sizeof reply, out.data(), returned, kControlStepTimeoutMs) != 0) break;
+    if (ipc_detail::sendAll(fd, reply, sizeof reply, out.data(), returned, kControlStepTimeoutMs) != 0) {
+      // The handler has run, but the client cannot know it. Outside a stop the client has most
+      // likely hung up by itself, which is not worth a report.
+      if (stopping_)
+        report("a reply was not delivered while stopping (code 0x" + hex(request.code) + ", " +
+               std::to_string(returned) + " bytes out)");
+      break;
+    }
   }
   {
     std::lock_guard<std::mutex> guard(lock_);
